When a hex list ends in a backslash but its continuation is missing, the reader joins the next line to it even if that line is an unindented value, key line or comment. A good value is lost that way. If a key line is swallowed, the values below it are credited to the wrong key. The joining also starts when "=hex" merely appears in a comment, key line, name or string. Only the broken list should be dropped, with a warning on its own line saying that it breaks off, and the line after it should be read normally.

The format's own description promises that a line which cannot be read is skipped with a warning and that every other value is kept. `ForEachLogicalLine` does not hold to that when a hex list is broken in the middle of a file. Once `continued` is true, the next physical line is stripped of leading blanks and, unless it is empty, appended to `current.text`. Nothing checks whether that line looks like part of a hex list.

Take a section of our key whose line 3 is `"a"=hex:01,02,\` and whose line 4 is `"b"=dword:00000001`. Today the two become one logical line with number 3 and the text `"a"=hex:01,02,"b"=dword:00000001`. That is not a valid byte list, so the result is probably a single "bad hex byte list" warning for line 3. The value `b` is gone, although its line is perfectly good, and no warning points at line 4.

A swallowed key line is worse. If line 4 is `[HKEY_CURRENT_USER\Software\Other]` instead, `ReadLine` never sees a line that starts with `[`, so `section` keeps its old value and the other key's values are read as ours. The reverse also happens: a broken list at the end of another key's section can swallow our own key line. `section` then stays `Section::kOther`, and `ReadLine` returns nullptr for our values without a warning. The file-backed registry parses a key's file and later writes the values back through `Format`, so such a loss can probably become permanent at the next save.

The second weakness is how the joining starts. `hex` is set when `line.find("=hex")` succeeds anywhere in the line. A comment such as `; old mode=hex\` qualifies, and so does an unterminated string such as `"note"="mode=hex\`. Neither line holds a hex list, yet both pull in the line below because they end in a backslash. In the comment's case the swallowed line disappears along with the comment.

For the first problem I want a rule that says when a line cannot be a continuation. The strict choice is to accept only lines that begin with a hex digit. That would also change the outcome for a junk continuation such as `zz`: today it makes the list bad and gives one complaint, while the strict rule would report the list and the junk line separately. The narrower rule is enough: a line that begins with `"`, `@`, `[` or `;` is a value, a key line or a comment, and no byte list contains any of those characters. Everything else is joined as before.

I make this check before leading blanks are stripped. `ReadLine` tests the first character of a logical line directly, so an indented `"b"=...` standing alone is already refused as "not a value line". If I stripped first, the same indented line would be accepted only because a broken list happens to precede it, which would be an odd exception. An indented line after a trailing backslash therefore stays a continuation, which is also how real continuation lines are usually laid out.

When the check fires, the pending list is handed over first. `hand_over` clears the text and resets `continued`, so the same iteration goes on as if a fresh logical line were starting: `current.number` takes the present line number and the line is appended to an empty text. If this line is itself a hex list with a trailing backslash, it can continue normally. No line is read twice from the input and nothing has to be put back.

The list that was broken off must not be stored as if it were whole. Its text, `"a"=hex:01,02,`, looks almost complete, and the byte list parser may well tolerate the final comma. Handing it over unmarked could therefore save two bytes of a longer value. The present `cut` flag knows only one reason, and its message speaks of the end of the file, which would be wrong here. I replace the flag with a small enum, `Ending`, that separates a complete line, a list that runs into an empty line or the end of the file, and a list interrupted by the next entry.

In `ReadLine` the message about the end of the file stays at the top with its present wording, so that case reads exactly as it does now. The interrupted case is checked later, just before `ParseValueLine`. By then the test for `Section::kOther` has already returned, so a broken list under another key stays silent, as the joined line does today. A broken list before any key line likewise keeps the message "a value before any key line".

For the second problem, `StartsHexList` looks at the structure of the line instead of searching all of it. Comments and key lines are refused at once. A quoted name is skipped with `ParseQuoted`, and then the first `=` must begin `=hex`. With `"note"="mode=hex\` on line 5, `ParseQuoted` stops at position 6, where the text goes on with `="mode`, so the answer is no. Today line 6, say `"c"=dword:00000002`, is glued onto it. With the new check line 5 is a logical line of its own, with an unterminated string, and `c` on line 6 is read by itself.

Searching from the first `=` instead of demanding it right after the name is deliberate. A line like `junk=hex:01,\` is still joined with its continuation, so it still gives one complaint instead of one for each physical line. An unterminated name does stop the joining, because nothing after it can be trusted to be a list. In that case, and after a comment or a string that used to swallow its neighbour, a junk line below can now earn a warning of its own. That is correct, since it is a separate line that cannot be read.

`ParseQuoted` has to be declared before the template that now depends on it through `StartsHexList`. I move the function up unchanged instead of adding a forward declaration or writing a second scanner for quotes, because two readings of backslash escapes could drift apart. The cost stays small: `StartsHexList` is called only for a line that ends in a backslash and does not itself continue a list. Such a line is scanned a fixed number of times, so the work remains proportional to the size of the file, and I adjust the comment that says each line is looked at once.

Well-formed lists should not notice any of this. A list that continues with `  03,04` is still joined, because the line begins with a blank, and an unindented `03,04` is joined as well, because `0` is not one of the four characters. The fuzz target parses a text, formats the values, parses the result and aborts if formatting again gives something different. The new rule acts only after a trailing backslash, so it should not disturb that round trip, although running the target is still worthwhile.

Tests should pin down the first example, with `b` kept, `a` absent and exactly one warning on line 3. They should also cover a key line after a broken list in both directions, into another key and back into ours, and two broken lists in a row with a warning for each. A comment and an unterminated string that contain `=hex` and end in a backslash should leave the following value intact. Finally, the existing cases of an empty line and the end of the file after the backslash should keep their message.

@@ -58,23 +58,65 @@
   return std::string(text);
 }
 
+// Reads a quoted string starting at text[pos] == '"'; pos ends after the closing quote.
+Problem ParseQuoted(std::string_view text, std::size_t& pos, std::string& out) {
+  for (++pos; pos < text.size(); ++pos) {
+    if (text[pos] == '"') {
+      ++pos;
+      return nullptr;
+    }
+    if (text[pos] == '\\' && pos + 1 < text.size()) ++pos;
+    out.push_back(text[pos]);
+  }
+  return "unterminated string";
+}
+
+// Whether a physical line is a value, a key line or a comment by its first character;
+// none of these characters occurs in a hex list, so such a line never continues one.
+bool StartsEntry(std::string_view line) {
+  constexpr std::string_view kEntryStarts = "\"@[;";
+  return !line.empty() && kEntryStarts.find(line.front()) != std::string_view::npos;
+}
+
+// Whether the line gives its value as a hex list, which alone may continue: the first '='
+// after the name begins "=hex". The same text in a comment, a key line, a name or a
+// string does not count.
+bool StartsHexList(std::string_view line) {
+  if (line.starts_with(";") || line.starts_with("[")) return false;
+  std::size_t pos = 0;
+  if (line.starts_with("\"")) {
+    std::string name;
+    if (ParseQuoted(line, pos, name)) return false;
+  }
+  const std::size_t equals = line.find('=', pos);
+  return equals != std::string_view::npos && line.substr(equals).starts_with("=hex");
+}
+
+// How a logical line came to its end.
+enum class Ending {
+  kComplete,
+  kPastEnd,      // a hex list continued into an empty line or past the end of the file
+  kAtNextEntry,  // a hex list continued, but the next line is an entry of its own
+};
+
 struct LogicalLine {
   std::string text;
   int number;  // of its first physical line
-  bool cut;    // continued past the end of the file
+  Ending ending;
 };
 
 // Physical lines joined where a hex list continues after a trailing backslash, each
 // handed to `take` as it is complete. A list that goes on into an empty line or past the
-// end of the file is marked cut. Each physical line is looked at once and only the line
-// being joined is held, so a file costs time and memory in proportion to its size.
+// end of the file ends as kPastEnd; one that is followed by another entry ends as
+// kAtNextEntry, and that entry is read as a line of its own. Each physical line is
+// scanned a fixed number of times and only the line being joined is held, so a file costs
+// time and memory in proportion to its size.
 template <class Take>
 void ForEachLogicalLine(std::string_view text, Take take) {
-  LogicalLine current{{}, 1, false};
-  bool continued = false;
-  bool hex = false;  // the logical line holds a hex list, which alone may continue
-  const auto hand_over = [&](bool cut) {
-    current.cut = cut;
+  LogicalLine current{{}, 1, Ending::kComplete};
+  bool continued = false;  // `current` holds a hex list that goes on in the next line
+  const auto hand_over = [&](Ending ending) {
+    current.ending = ending;
     take(current);
     current.text.clear();
     continued = false;
@@ -86,24 +128,25 @@
     std::string_view line = text.substr(pos, end - pos);
     pos = end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Checked before blanks are stripped: an indented line is not an entry elsewhere either.
+    if (continued && StartsEntry(line)) hand_over(Ending::kAtNextEntry);
     if (continued) {
       while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
       if (line.empty()) {
-        hand_over(true);
+        hand_over(Ending::kPastEnd);
         continue;
       }
     } else {
       current.number = number;
-      hex = line.find("=hex") != std::string_view::npos;
     }
     current.text.append(line);
-    continued = hex && !line.empty() && line.back() == '\\';
+    continued = line.ends_with("\\") && (continued || StartsHexList(line));
     if (continued)
       current.text.pop_back();
     else
-      hand_over(false);
-  }
-  if (continued) hand_over(true);
+      hand_over(Ending::kComplete);
+  }
+  if (continued) hand_over(Ending::kPastEnd);
 }
 
 int HexDigit(char c) {
@@ -126,19 +169,6 @@
   return nullptr;
 }
 
-// Reads a quoted string starting at text[pos] == '"'; pos ends after the closing quote.
-Problem ParseQuoted(std::string_view text, std::size_t& pos, std::string& out) {
-  for (++pos; pos < text.size(); ++pos) {
-    if (text[pos] == '"') {
-      ++pos;
-      return nullptr;
-    }
-    if (text[pos] == '\\' && pos + 1 < text.size()) ++pos;
-    out.push_back(text[pos]);
-  }
-  return "unterminated string";
-}
-
 Problem ParseHexNumber(std::string_view digits, std::uint32_t& n) {
   n = 0;
   for (char c : digits) {
@@ -255,7 +285,7 @@
 Problem ReadLine(const LogicalLine& logical, std::string_view our_section, bool& header_seen,
                  Section& section, Parsed& parsed) {
   const std::string_view line = logical.text;
-  if (logical.cut) return "the hex list goes on past the end of the file";
+  if (logical.ending == Ending::kPastEnd) return "the hex list goes on past the end of the file";
   if (line == kHeader || line == kHeader4) {
     if (header_seen) return "a second header";
     header_seen = true;
@@ -274,6 +304,8 @@
   if (section == Section::kOther) return nullptr;  // another key's values are not ours
   if (!line.starts_with("\"") && !line.starts_with("@")) return "not a value line";
   if (section == Section::kNone) return "a value before any key line";
+  // What was read of the list may look whole, but it is not: none of it is kept.
+  if (logical.ending == Ending::kAtNextEntry) return "the hex list breaks off before the next line";
   return ParseValueLine(line, parsed.values);
 }
 
